The tests for adding and moving points on QMsDynamicRangeCharacteristic check too little when a call is refused. A refused newPt that overwrote a stored point, or a refused changePt that altered the caller's output or third value, would still pass. After a refusal, these tests should confirm that the stored points and all the caller's values are unchanged, because callers rely on that.

The loop over refused newPt calls says in its comment that a refusal leaves p as it was, but it only compares p.input with 7 and the number of points with 4. The output 8 and the third value 9 are never looked at. The count is also a weak witness for the most interesting refusal, an input that is already present. The points are keyed by input in a map, so an implementation that assigned to the existing key would change that point and still leave 4 points.

Take a call with input -40, output -30 and third value 3 on the compressor curve, which already holds (-40, -40, 1.5). Suppose newPt overwrote the stored point and then answered false. The present checks would see false, p.input at 7 and 4 points, so they would pass. Comparing the whole list instead finds -30 where -40 belongs and 3 where 1.5 belongs, so the test fails as it should.

The changePt test has the same blind spot on the caller's side. It already compares the stored points after a refusal, but of p it checks only that the input is still -40. If a refused move asks for input -40 and output -10, writing the new values into p too early leaves p.input at -40, and the check cannot tell. Checking that p.output is still -40 and p.third still 1.5 closes that. The last case, moving a point that the default curve does not hold, checks only the return value. An implementation that inserted the target and then answered false would go unnoticed there. I also want the caller's values in that case to differ from the target in every field, since the third value is currently 0 on both sides and an early write to it would be invisible.

I use expectPoints for the stored side, because the changePt test already relies on it and it states the expected points literally. Taking a snapshot of the curve before the loop would be shorter, but literal values also pin down what the curve holds at the start. For the accepted point at 100 - 1e-9, I replace the count of 5 with the full list too. That shows the new point sits just before (100, 100, 0) and has not disturbed the others, which a bare count cannot show.

None of this asks for new behaviour. The header says that a refused newPt changes nothing, and that changePt gives the point its new values on success, so the stricter expectations follow from the documented contract. Exact comparison of the doubles is safe because the values are stored and handed back without arithmetic, and 100 - 1e-9 is written as the same expression on both sides. The inputs and outputs of the refused newPt cases stay as they are, and every condition checked today is still checked, either directly or as part of the full list.

@@ -163,10 +163,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         Point p{7, 8, 9};
-        // A refused point leaves p as it was and the point count at 4.
+        // A refused point leaves p and every stored point as they were. The point count alone
+        // would not show a repeated input that overwrote the point already there.
         EXPECT_FALSE(curve.newPt(p, c.in, c.out, 3));
         EXPECT_EQ(p.input, 7);
-        EXPECT_EQ(curve.points().size(), 4u);
+        EXPECT_EQ(p.output, 8);
+        EXPECT_EQ(p.third, 9);
+        expectPoints(curve, {{-200, -200, 0}, {-40, -40, 1.5}, {0, -20, 2.5}, {100, 100, 0}});
     }
     Point p;
     // An output of -200, below both neighbours, is accepted, so newPt checks only the limits and
@@ -175,7 +178,9 @@
     EXPECT_EQ(p.input, 100 - 1e-9);
     EXPECT_EQ(p.output, -200);
     EXPECT_EQ(p.third, 4);
-    EXPECT_EQ(curve.points().size(), 5u);
+    // The new point takes its place by input and leaves the others alone.
+    expectPoints(curve, {{-200, -200, 0}, {-40, -40, 1.5}, {0, -20, 2.5}, {100 - 1e-9, -200, 4},
+                         {100, 100, 0}});
 }
 
 TEST(QMsDynamicRangeCharacteristic, MovedPointStaysBetweenItsNeighbours)
@@ -204,15 +209,25 @@
             EXPECT_EQ(p.third, 6);
             expectPoints(curve, {{-200, -200, 0}, {c.in, c.out, 6}, {0, -20, 2.5}, {100, 100, 0}});
         } else {
+            // A refused move may keep the input, so the input alone would not show that p was
+            // written to.
             EXPECT_EQ(p.input, -40);
+            EXPECT_EQ(p.output, -40);
+            EXPECT_EQ(p.third, 1.5);
             expectPoints(curve, {{-200, -200, 0}, {-40, -40, 1.5}, {0, -20, 2.5}, {100, 100, 0}});
         }
     }
 
     QMsDynamicRangeCharacteristic curve;
-    // The default curve has no point at -40, so the move fails.
-    Point missing{-40, -40, 0};
-    EXPECT_FALSE(curve.changePt(missing, -50, -50, 0));
+    // The default curve has no point at -40, so the move fails. It must not leave a point at the
+    // target either. The caller's values differ from the target in every field, so that a value
+    // written in spite of the refusal shows.
+    Point missing{-40, -45, 3};
+    EXPECT_FALSE(curve.changePt(missing, -50, -55, 6));
+    EXPECT_EQ(missing.input, -40);
+    EXPECT_EQ(missing.output, -45);
+    EXPECT_EQ(missing.third, 3);
+    expectPoints(curve, DefaultPoints);
 }
 
 TEST(QMsDynamicRangeCharacteristic, EndPointsMoveUpToTheLevelLimits)
